Reading a group takes one block as large as its whole compressed payload, and fills it before any of it is inflated. This happens even when `ReadOptions::frames` is false, although that option promises that memory stays within a few small buffers whatever the file declares. A recording with very large groups can therefore run out of memory just being checked, and when frames are read the compressed copy sits beside the inflated data.

Please make the memory taken for compressed bytes small and fixed, whatever the payload's size. Accepted files, frames and the existing stop reasons and messages should keep their meaning.

`nextGroup` allocates `current.compressedSize` bytes, reads the whole payload into that block with a single `source->read`, and passes the pointer to `inflatePayload`. There, `stream.next_in` is set to the start of the block and `stream.avail_in` to the full compressed size. The block is released only after inflating has finished, so the compressed bytes are held in full throughout the most memory-hungry step.

That contradicts what the reader promises. The comment on `ReadOptions::frames` says that with `false` the payload is checked as it inflates and never held, so that memory stays within a few small buffers whatever the file declares. The inflated side may well honour this, but the compressed side does not. The inspection tool steps through a file with `reader->nextGroup()`, so a large group can cost it a large allocation when all it wants is a summary.

The size is not harmless in practice. `MaxGroupDataBytes` is just under 2 GiB, and screen content that compresses badly can have a payload close to the size of its data. When frames are wanted, the compressed block and the inflated block exist at the same time, which can nearly double the peak for such a group.

zlib does not need its input in one block. `inflate` takes whatever `next_in` and `avail_in` describe, keeps its window and bit state in the stream, and accepts more input on a later call. I can therefore hold one piece of the payload at a time and read the next one once zlib has consumed the last. `ByteSource::read` already takes an offset and a length, so the source needs nothing new.

The constraint that shapes the design is that `inflatePayload` is declared in the header as taking a `const unsigned char*`. I want to keep that declaration, so I narrow what the pointer means: it holds the first piece instead of the whole payload. `nextGroup` reads that piece and reports a failure exactly as it does now. A small `PayloadFeed` class in the anonymous namespace supplies the rest from inside `inflatePayload`.

I considered keeping the whole-payload read when frames are wanted and reading in pieces only for checking. That would honour the option's comment, but it would leave two input paths through the same loop and keep the double block in the case that uses the most memory. One path for both is simpler and helps both kinds of reading.

I choose 256 KiB for a piece. It is large enough that seeking and reading per piece costs little beside inflating. It is also large enough that an ordinary group probably fits in a single piece, in which case the feed never allocates its own block. A larger payload uses two blocks of at most 256 KiB each, because the first piece stays alive in `nextGroup` while the later pieces share the feed's block.

Take a payload of 300 MiB. Under the present lines, `allocate` asks for 314,572,800 bytes and one read fills them. Under the new lines, `nextGroup` reads 262,144 bytes and the feed reads the other 1,199 pieces one after another into a second block of 262,144 bytes. A payload of 40,000 bytes still gets one allocation and one read of exactly 40,000 bytes.

The refill belongs at the end of the loop, after the check that `result` is `Z_OK`. The first call to `inflate` already has input, and each later call gets a new piece if zlib has taken the whole of the previous one. This matters for `Z_BUF_ERROR`, which today means that the payload can yield nothing more. `inflate` returns it only when it can make no progress, and because the loop refills before going round again, that can happen only once no compressed byte is left to read. The comment there should say so.

The count of trailing bytes needs care, because `stream.avail_in` will cover only the current piece. Suppose a payload of 600,000 bytes whose compressed stream ends after 100,000. Today `avail_in` is 500,000 at that point and the message says so. With pieces, `avail_in` would be 162,144 while 337,856 bytes are still unread, so both the `trailing` test and the message must use the sum, which is 500,000 again. Without this, a stream that ended exactly on a piece boundary would pass as clean even with bytes after it.

Reading can now fail in the middle of a group. The feed records whether it stopped for a failed read or for lack of memory, and `inflatePayload` turns that into `ReadFailed` or `OutOfMemory` after `inflateEnd`, so zlib's state is always released. The `ReadFailed` text keeps its present wording and gives the offset of the piece that failed, which is more precise than the start of the payload. Both checks come before the corruption checks, since a payload that was only partly read must not be called corrupt.

There is one change of order that a caller could notice. Today an unreadable byte late in a payload is found before anything is inflated. Afterwards, a payload that is both damaged early and unreadable later stops with `Corrupt`, because the later piece is never requested. I think that is right: the damage is real, and the group gives no frames in either case. A payload that fits in one piece behaves as before.

Tests should use a group whose payload is well over 256 KiB, which pixels from a fixed pseudo-random sequence provide. Its frames should match what was written, with frames on, and the group should be accepted with frames off. A source that records the length of each read can show that no request exceeds the piece size. A source that refuses reads beyond the first piece should give `ReadFailed` and no frames, and a finished stream with extra bytes reaching into a later piece should report the full count.

The overview at the top of the file should mention that the payload is read in pieces. The class comment in the header still lists the current group's compressed bytes among the memory it takes. That will overstate the cost, and it can be tightened separately, since it misleads nobody into expecting less memory than is used.

@@ -1,7 +1,8 @@
 // The capture stream reader. Each group is taken in three steps: its header
 // is checked against the file and against the first group, its payload is
-// inflated to exactly the declared size, and every tile track is walked once
-// with bounds checks (while inflating, when no frames are wanted). Only then
+// read a piece at a time, however large it is, and inflated to exactly the
+// declared size, and every tile track is walked once with bounds checks
+// (while inflating, when no frames are wanted). Only then
 // are frames rebuilt, one at a time, into a single frame buffer: a tile that
 // did not change is simply left in place. A group of one frame is its tiles
 // one after another, so it is laid straight into the frame buffer as it
@@ -171,6 +172,68 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]);
 }
 
+// A group's compressed payload is read this many bytes at a time.
+constexpr std::size_t PayloadPieceBytes = 1 << 18;
+
+// Feeds a group's compressed payload to zlib piece by piece. The first piece
+// is read by the caller; each later one is read once zlib has taken all of
+// the piece before it, into one block that the later pieces share and that a
+// payload of a single piece never needs.
+class PayloadFeed {
+ public:
+  // The size of the next piece when left bytes are still to be read.
+  static std::size_t pieceBytes(std::uint64_t left) {
+    return left < PayloadPieceBytes ? static_cast<std::size_t>(left) : PayloadPieceBytes;
+  }
+
+  // The payload is the size bytes at offset in source. firstPiece holds its
+  // first pieceBytes(size) bytes and, like stream, must outlive the feed.
+  PayloadFeed(ByteSource& source, std::uint64_t offset, std::uint64_t size, const unsigned char* firstPiece,
+              z_stream& stream)
+      : source(source), stream(stream), next(offset + pieceBytes(size)), unread(size - pieceBytes(size)) {
+    stream.next_in = const_cast<Bytef*>(firstPiece);
+    stream.avail_in = static_cast<uInt>(pieceBytes(size));
+  }
+
+  // Gives zlib the next piece if it has taken all of the last one and the
+  // payload has more. False when that piece cannot be had; fault() then says
+  // why.
+  bool refill() {
+    if (stream.avail_in > 0 || unread == 0) return true;
+    const std::size_t count = pieceBytes(unread);
+    // No later piece is larger than the first one read here.
+    if (!block) block = allocate<unsigned char>(count);
+    if (!block) {
+      stopped = ReadStop::OutOfMemory;
+      return false;
+    }
+    if (!source.read(next, block.get(), count)) {
+      stopped = ReadStop::ReadFailed;
+      return false;
+    }
+    next += count;
+    unread -= count;
+    stream.next_in = block.get();
+    stream.avail_in = static_cast<uInt>(count);
+    return true;
+  }
+
+  ReadStop fault() const { return stopped; }
+  // Where in the source the next piece starts: the one that failed, after a
+  // fault.
+  std::uint64_t nextOffset() const { return next; }
+  // Bytes of the payload that zlib has not taken, read or not.
+  std::uint64_t untaken() const { return unread + stream.avail_in; }
+
+ private:
+  ByteSource& source;
+  z_stream& stream;
+  std::uint64_t next;
+  std::uint64_t unread;
+  std::unique_ptr<unsigned char[]> block;
+  ReadStop stopped = ReadStop::None;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& path) {
@@ -238,9 +301,11 @@
 bool CaptureStreamReader::nextGroup() {
   if (!startGroup()) return false;
   const std::uint64_t headerBytes = GroupHeaderFixedBytes + 4ull * static_cast<std::uint64_t>(current.frameCount);
-  auto payload = allocate<unsigned char>(current.compressedSize);
+  // Only the payload's first piece is read here; inflating reads the rest.
+  const std::size_t firstBytes = PayloadFeed::pieceBytes(current.compressedSize);
+  auto payload = allocate<unsigned char>(firstBytes);
   if (!payload) return fail(ReadStop::OutOfMemory, "memory ran out reading " + where());
-  if (!source->read(offset + headerBytes, payload.get(), current.compressedSize)) {
+  if (!source->read(offset + headerBytes, payload.get(), firstBytes)) {
     return fail(ReadStop::ReadFailed, "the file could not be read at offset " + std::to_string(offset + headerBytes));
   }
   if (!inflatePayload(payload.get())) return false;
@@ -406,8 +471,10 @@
   if (inflateInit2(&stream, DeflateWindowBits) != Z_OK) {
     return fail(ReadStop::OutOfMemory, "the decompressor could not start for " + where());
   }
-  stream.next_in = const_cast<Bytef*>(payload);
-  stream.avail_in = current.compressedSize;
+  // payload holds the first piece; the feed reads the others as zlib gets to
+  // them.
+  const std::uint64_t headerBytes = GroupHeaderFixedBytes + 4ull * static_cast<std::uint64_t>(current.frameCount);
+  PayloadFeed feed(*source, offset + headerBytes, current.compressedSize, payload, stream);
   const std::uint64_t declared = current.uncompressedSize;
   std::uint64_t produced = 0;
   // Room for what the payload yields beyond its declared size: inflating
@@ -449,16 +516,23 @@
     }
     produced += got;
     if (result == Z_STREAM_END) {
-      trailing = stream.avail_in > 0;
+      trailing = feed.untaken() > 0;
       break;
     }
-    // Z_BUF_ERROR: nothing more comes out of the input given.
+    // Z_BUF_ERROR: nothing more comes out, and as the feed is refilled after
+    // every step, none of the payload is left to read.
     if (result != Z_OK) break;
+    if (!feed.refill()) break;
   }
   const std::string zlibMessage = stream.msg != nullptr ? stream.msg : "";
   inflateEnd(&stream);
   const auto corrupt = [&](const std::string& why) { return fail(ReadStop::Corrupt, where() + " is corrupt: " + why); };
-  if (outOfMemory) return fail(ReadStop::OutOfMemory, "memory ran out inflating " + where());
+  if (outOfMemory || feed.fault() == ReadStop::OutOfMemory) {
+    return fail(ReadStop::OutOfMemory, "memory ran out inflating " + where());
+  }
+  if (feed.fault() == ReadStop::ReadFailed) {
+    return fail(ReadStop::ReadFailed, "the file could not be read at offset " + std::to_string(feed.nextOffset()));
+  }
   if (!walker.problem().empty()) return corrupt(walker.problem());
   if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR || result == Z_MEM_ERROR) {
     return corrupt("its payload does not inflate" + (zlibMessage.empty() ? "" : " (" + zlibMessage + ")"));
@@ -469,7 +543,7 @@
                    " bytes declared");
   }
   if (trailing) {
-    return corrupt(std::to_string(stream.avail_in) + " bytes of its payload follow the end of the compressed data");
+    return corrupt(std::to_string(feed.untaken()) + " bytes of its payload follow the end of the compressed data");
   }
   if (checkWhileInflating && !walker.finish()) return corrupt(walker.problem());
   return true;
